The dump, cat and verify commands of kestrom-pack can exit with status 0 although their output never arrived, for example when standard output is redirected to a full disk. Dump and verify ignore write errors entirely, and cat can miss one when the item is large. Scripts that rely on the exit status then keep a truncated item or an empty report as good. For these three commands, output that cannot be written completely should give exit status 1 and a message on standard error that says so. Successful output and its exit statuses must stay as they are.

The three commands that report on a container treat their own output differently, and none of them treats it correctly. Dump sends the JSON to std::cout and then returns a status that depends only on `scanned`. Verify sends its line to std::cout and returns kExitOk or kExitFault without looking at the stream. Cat writes through stdio and does look at a result, but only at that of std::fflush.

For dump and verify the cause is simple: a failed insertion into std::cout sets a state bit, and nothing reads it. The text may also still be in a buffer when the function returns. In that case the write only fails while the process shuts down, after the status has been chosen. Either way the caller sees the status of the scan or of the verification, with no hint that the report is missing.

Cat is subtler, because its comment promises that a failed write gives 1. std::fflush reports errors from writing what is still buffered at that moment. An item larger than the stdio buffer is typically written, for the most part, directly inside std::fwrite. If that write fails, std::fwrite returns a short count, which cat discards, and std::fflush can then find an empty buffer and return 0. So the promise holds for small items and can break for large ones, which are the ones most likely to fill a disk.

Take an item of 1,000,000 bytes sent to a device with no space left. Under the present lines std::fwrite can return 0, std::fflush can return 0, and cat exits with 0 and an empty output. With both results checked, the short count alone is enough: the command names the problem on standard error and exits with 1. An item of 10 bytes on the same device fails in std::fflush instead. It already exits with 1 today, but silently, and it now gets the message as well.

For verify, take a sound container with 2 groups, 3 headers and 5 items on the same full device. Today the line "ok: 2 groups, 3 headers, 5 items" is lost and the status is 0. With the new behaviour the status is 1 and standard error says that standard output could not be written. On a working output the line has exactly the same text as before and the status is still 0.

I want one function that writes a block of bytes, flushes it, and returns either the status the command intended or kExitFault. Passing the intended status in keeps each call site a single return and covers the fault cases too: a damaged container stays at 1 whether or not its report could be written. A second overload takes a std::string, since dump and verify produce text. I prefer stdio over checking std::cout in two places and stdio in a third, because cat already uses stdio and one path gives one rule and one message.

The alternative is a single check in main after whichever subcommand ran. That would be shorter, but it would also change commands whose output is not their result. The install subcommand prints progress to standard output unless it is told to be quiet, and its status 0 means that the package is installed. Turning that into 1 because a progress line was lost would be wrong. For dump, cat and verify the output is the whole point of the run, so the check belongs with them.

The message should include the system's reason when there is one, because "No space left on device" tells the user what to do. I set errno to 0 before writing and copy it right after the failure, before std::cerr can change it. The C++ standard does not require stdio to set errno, so a value of 0 simply leaves the reason out. This needs the cerrno and cstring headers. An empty item also has to keep working: std::fwrite with a size of 0 returns 0, which equals the requested size, so cat still answers kExitOk for it.

Two comments need care. In dump, the remark that the exit status alone tells a failed scan is no longer the full story, since status 1 can now also mean a failed write; the difference is that only the failed write puts a message on standard error. In verify, the remark that it always answers with one line on standard output only holds when that output can be written. The JSON formatting, including the replacement of invalid UTF-8, stays as it is, with the newline appended to the text.

Tests can use /dev/full on Linux as standard output. They should pin down status 1 and a non-empty standard error for dump, for verify on a sound container and on one that was created but never written to, and for cat with one small item and one well above the buffer size. The large item matters most, because a check of std::fflush alone would pass the small one. A damaged container verified with a working output should still print its fault line and exit with 1, with nothing new on standard error.

@@ -1,5 +1,7 @@
 // kestrom-pack: the vendor's tool for record-stream containers (packages, language packs, uninstall logs).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -94,6 +96,27 @@
 // Names a group in messages as its id and quoted name.
 std::string GroupLabel(const TXRGroupObject& group) {
   return "group " + std::to_string(group.Rec.Id) + " \"" + group.Name() + "\"";
+}
+
+// Writes `size` bytes to standard output and flushes them. Answers `status` when every byte was
+// written; otherwise prints the reason on standard error and answers kExitFault, whatever `status` is.
+int WriteOutput(const void* bytes, std::size_t size, int status) {
+  // Both results count: a block larger than the stdio buffer can fail inside fwrite and leave nothing
+  // for fflush to report, while a small one is only buffered by fwrite and fails in fflush.
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) return status;
+  // Copied before std::cerr is used, which may change errno. It stays 0 when the library gives no
+  // reason.
+  const int reason = errno;
+  std::cerr << "kestrom-pack: standard output could not be written";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return kExitFault;
+}
+
+// The same for a text, which brings its own line end.
+int WriteOutput(const std::string& text, int status) {
+  return WriteOutput(text.data(), text.size(), status);
 }
 
 // The code is captured right after the open, before later calls on this thread could change the
@@ -146,9 +169,10 @@
   out["errorCode"] = code;
   // Indent of 2 spaces, ensure_ascii off, and the replace handler: invalid UTF-8 in names becomes
   // U+FFFD instead of making dump throw.
-  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  // The JSON is printed either way; the exit status alone tells a failed scan.
-  return scanned ? kExitOk : kExitFault;
+  const std::string text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // The JSON is printed either way. A failed scan shows in the exit status without a message on
+  // standard error; a failed write gives the same status with one.
+  return WriteOutput(text, scanned ? kExitOk : kExitFault);
 }
 
 // HEADER and ITEM are zero-based. The range messages print the element count and the requested
@@ -187,10 +211,9 @@
               << ": " << Describe(kestrom::ThreadErrorData().Code) << "\n";
     return kExitFault;
   }
-  // The raw bytes go out through stdio, not std::cout. The flush result decides the exit status,
-  // so a failed write to the pipe gives 1.
-  std::fwrite(item.Bytes().data(), 1, item.Bytes().size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFault;
+  // The raw bytes go out as they are. An item that could not be written completely gives 1,
+  // whatever its size.
+  return WriteOutput(item.Bytes().data(), item.Bytes().size(), kExitOk);
 }
 
 // Verification stops at the first fault and reports it on standard output. A success line carries
@@ -200,19 +223,17 @@
   // Strict: a record the lenient scan would pass over (a damaged or unknown one, a damaged table or group
   // data, a chain cut short) is the fault reported.
   XOwned<TXQStream> pack = OpenContainer(path, base, scanned, true);
-  // Faults are printed on standard output, not standard error, so verify always answers with one
-  // line there.
+  // Faults are printed on standard output, not standard error, so verify answers with one line
+  // there whatever it finds. Only a failure to write that line goes to standard error.
   const auto fault = [&path](const std::string& what) {
-    std::cout << path << ": " << what << "\n";
-    return kExitFault;
+    return WriteOutput(path + ": " + what + "\n", kExitFault);
   };
   if (!scanned) {
     // A container that was created and never written has no end record, so the strict scan fails.
     // That case, and only that, is reported as an empty ok.
     const bool empty = kestrom::ThreadErrorData().Code == kestrom::kErrorNoEndRecord && HoldsNoChain(path, base);
     if (!empty) return fault(DescribeRecorded());
-    std::cout << path << ": ok: 0 groups, 0 headers, 0 items\n";
-    return kExitOk;
+    return WriteOutput(path + ": ok: 0 groups, 0 headers, 0 items\n", kExitOk);
   }
   int headers = 0;
   int items = 0;
@@ -238,9 +259,9 @@
       }
     }
   }
-  std::cout << path << ": ok: " << pack->Groups().Count() << " groups, " << headers << " headers, " << items
-            << " items\n";
-  return kExitOk;
+  const std::string counts = std::to_string(pack->Groups().Count()) + " groups, " + std::to_string(headers) +
+                             " headers, " + std::to_string(items) + " items";
+  return WriteOutput(path + ": ok: " + counts + "\n", kExitOk);
 }
 
 // Per repack's help, CopyTo writes a packed copy into memory. A failed scan or copy returns before
